The write-back tests script pwrite to fail with an error number, but two other ways a write call can fall short are untested. One is a call that accepts no bytes and gives no error. The other is a call interrupted by a signal. Please cover both, at the first byte and half way through the page. A call that accepts nothing should be reported as a full disk, saying whether bytes stayed in the file. An interrupted write should simply finish, with the whole page on disk, the red page shown and no failure message. Mistakes here would tell users something false about their file.

ScriptedWrites::Pwrite stands in for the file table's pwrite. When half_first is set, the first call passes half of its bytes to the real pwrite. The next call then fails, or the very first one does when half_first is false, and with undo_fails set the later calls fail too. At present a failing call has one form only: it sets errno to error and returns -1.

That leaves out a result that POSIX code has to handle, which is a pwrite that returns 0. The comment on WriteFully in the files room says that a write that puts nothing is ENOSPC, so the user should read "schijf vol" for it. The script cannot produce this result today. Setting error to 0 gives a return of -1 with errno 0, which is a failure without a reason, and a caller that passes errno on would probably take it for success.

The second gap needs no new ability in the script. With error set to EINTR and undo_fails false, the script already fails one call and lets the following ones through, which is how an interrupting signal looks to the caller. What is missing is a test that uses it and expects success. The failed-write table is the wrong home for that, because its cases describe failures with a message and it expects no red page.

For the zero return I let error 0 carry the meaning, instead of adding another flag to ScriptedWrites and another column to FailedWriteCase. An errno of 0 means that there is no error, so a failing call that gives no error and puts nothing is the natural reading. It takes one line ahead of the errno assignment, and the existing rows in the table keep their shape. Scripts with a nonzero error behave as before, since that line does not apply to them. The comment above the struct has to state the new meaning, because it now says that failing calls give `error` without any exception.

The first half-way input is error 0 with half_first true and undo_fails false. The page is 512 bytes of 'X', so call 1 writes 256 of them and call 2 falls short. Under the present lines call 2 returns -1 with errno 0. Under the new lines it returns 0, which should become ENOSPC. The undo's calls then go through, so the file equals k1000 again and the message is "Schrijven mislukt (schijf vol): niets veranderd". With undo_fails true the undo's calls return 0 as well, so the file keeps 256 'X' bytes followed by k1000.substr(256), and the message must end in "deels geschreven". The third case returns 0 on the very first call. There undo_fails is true on purpose: nothing went in, so a failing undo must not turn the outcome into a partial write.

For the signal, half_first false means that call 1 fails with EINTR and call 2 writes the whole page. With half_first true, call 1 writes 256 bytes, call 2 is interrupted and call 3 has to write the other 256. I fill the whole page with 'X' so that a lost or misplaced second half shows in the file's bytes. Changing a single byte at the start would hide it.

The interrupted test should pin the call count too, 2 or 3, because it proves that the scripted interruption took place and that the write resumed once. Beyond that it checks the complete file, the half-second pause and the red attribute of cell (4, 15), which together show that the program treats the write as done. For the status row I only require that "mislukt" is absent. WriteBack is called directly after ShowPage here, and I do not want the test to rest on what start-up leaves in that row.

LayerGuard restores the file table after each round, and all four script fields are set anew, so neither round inherits state from the other. No program code has to change. The retry after EINTR is still something to confirm by running the test, though the contract of the write loop makes it the expected behaviour.

@@ -590,6 +590,7 @@
 
 // The file table's pwrite, scripted: the first call may put half its bytes;
 // the calls that fail give `error`, the undo's calls too when it must fail.
+// With `error` 0 they put nothing and return 0, as a write may without errno.
 struct ScriptedWrites {
   static inline int calls = 0;
   static inline int error = 0;
@@ -600,6 +601,7 @@
     const int call = ++calls;
     if (call == 1 && half_first) return SystemFileLayer().pwrite(fd, data, size / 2, offset);
     if (call <= (half_first ? 2 : 1) || undo_fails) {
+      if (error == 0) return 0;
       errno = error;
       return -1;
     }
@@ -648,10 +650,43 @@
                         "Schrijven mislukt (schijf vol): niets veranderd", k1000},
         FailedWriteCase{"QuotaHalfWayIsUndone", EDQUOT, true, false,
                         "Schrijven mislukt (quotum vol): niets veranderd", k1000},
+        // A call that puts nothing and gives no error counts as a full disk.
+        FailedWriteCase{"NothingPutAtTheFirstByte", 0, false, true,
+                        "Schrijven mislukt (schijf vol): niets veranderd", k1000},
+        FailedWriteCase{"NothingPutHalfWayIsUndone", 0, true, false,
+                        "Schrijven mislukt (schijf vol): niets veranderd", k1000},
+        FailedWriteCase{"NothingPutHalfWayNorByTheUndo", 0, true, true,
+                        "Schrijven mislukt (schijf vol): deels geschreven",
+                        std::string(256, 'X') + k1000.substr(256)},
         FailedWriteCase{"HalfWayWithAFailingUndo", EIO, true, true,
                         "Schrijven mislukt (I/O-fout): deels geschreven",
                         std::string(256, 'X') + k1000.substr(256)}),
     test::ByCaseName());
+
+// A signal that interrupts the write is no failure: the write goes on where it
+// stopped, at the first byte or half way, and the red page shows as always.
+TEST(WriteBackInterrupted, ASignalDuringTheWriteDoesNotStopIt) {
+  for (const bool half_first : {false, true}) {
+    Session s;
+    s.ShowPage("f.bin", k1000);
+    s.ed.view.PageBuffer.assign(kPageSize, 'X');
+    LayerGuard guard;
+    ScriptedWrites::calls = 0;
+    ScriptedWrites::error = EINTR;
+    ScriptedWrites::half_first = half_first;
+    ScriptedWrites::undo_fails = false;
+    ActiveFileLayer().pwrite = ScriptedWrites::Pwrite;
+    Confirm(s);
+    WriteBack(s.ed);
+    // The interrupted call came, and one more finished the page.
+    EXPECT_EQ(ScriptedWrites::calls, half_first ? 3 : 2) << half_first;
+    EXPECT_EQ(s.FileBytes("f.bin"), std::string(kPageSize, 'X') + k1000.substr(kPageSize))
+        << half_first;
+    EXPECT_EQ(StatusRow(s).find("mislukt"), std::string::npos) << half_first;
+    EXPECT_DOUBLE_EQ(s.console.slept, 0.5) << half_first;
+    EXPECT_EQ(s.AttrAt(4, 15), Attr(kLightGrey, kRed)) << half_first;
+  }
+}
 
 // The write went in but the disk would not confirm it: said with the reason,
 // and no red page claims it is saved.
